The QM coder's fast output path is not covered by its own tests. For a block sink the coder gathers bytes and hands them over in runs, which saves a sink call for each byte of coded data. The tests in this file only use a sink that takes one byte at a time, so losing that saving, or losing or reordering bytes at a run boundary, would go unnoticed here. Please cover the gathered output: how many calls the sink gets, what happens at a full run and at the end of a line, and that run coding produces the same bytes.

The hot path here is the coder's byte output. `Coder::put` has two branches. Without a block sink it calls `bienc_put_byte` for each byte. With one, it stores the byte in `run` and calls `drain` when `kRun` bytes, which is 256, have gathered. The second branch exists purely for speed, because it replaces up to 256 callback calls with one.

The tests do not reach that branch. `Rig` connects `collect` as its sink, then sets `k.st` by hand and calls `restart`. Only `load` sets `block`, by comparing the sink callback with `bienc_block_sink_byte`, and `restart` leaves the flag alone. So `block` keeps its default of false, and every byte a `Rig` emits goes straight to `collect`.

This test file cannot make the coder itself faster, and trimming the decision counts in the run test would weaken an existing check. What it can do is protect the optimisation the coder already has. A change that drained after every byte would still give a correct stream, so a comparison of bytes or a decoder would accept it. Only the number and length of the calls to the sink reveal that the saving is gone.

I therefore want a second rig, `BlockRig`, whose sink records both the bytes and the length of each run. It should go through `k.load` with `st.planes[0]` rather than set `k.block = true` directly. That way the detection of a block sink is under test as well, and an `ASSERT_TRUE` on `r.k.block` stops the run-length test early if it fails. The value-initialised plane holds zeros in the coder registers, so `restart` has to follow `load`, just as it follows the assignment of `k.st` in `Rig`. I keep `Rig` as it is apart from a comment, because the existing tests rely on seeing each byte immediately and would otherwise need a `drain` before most of their checks.

The first boundary worth pinning is a stuffed 0xFF that fills a run. Take 255 bytes of 0x41, then 0xFF, then 0x07. With the present `Rig`, this gives 258 output bytes in 258 calls, since 0xFF is followed by a stuffing 0x00. With `BlockRig`, the sink sees nothing after the 255 bytes. The 0xFF then completes the run, so one call with 256 bytes goes out and the stuffing byte is left as the only byte of the next run. After 0x07 and a `drain`, the recorded lengths are 256 and 2, and the last three bytes are 0xFF, 0x00 and 0x07.

That input checks two things at once: the call count stays at two, and the pair of 0xFF and its stuffing byte survives being split between two calls. A second `drain` straight after the first has nothing to hand over, so the recorded lengths must not change. Otherwise a sink could be called with an empty run.

The other boundary is the end of a line, when `store` puts the registers back into the plane. Gathered bytes have to leave at that point, because a marker byte goes to the sink separately and would otherwise overtake them. For 0x12, 0x34 and 0x00, no call happens while the bytes are emitted. `store` then sends a run of two bytes, and the zero stays in `held_zeros` as 1 instead of being written. A following `bienc_put_byte` with 0xFF arrives as a run of one, so the output is 0x12, 0x34, 0xFF and the lengths are 2 and 1.

The run test already compares the single-decision coder with the one that codes a whole run, looking at the context, `a` and the bytes, both through `Rig`. I add a third coder there that calls `code_run` and writes to a block sink. `flush` emits the last bytes but does not drain them, so the new code calls `drain` before it compares. The result is held against `cx1` and `one.out`, the output of the plain form, and the failure message carries the same `pix`, `start` and `n`. All the present expectations stay.

The recorded lengths rely on `bienc_put_bytes` passing a gathered run to the sink's `write` in one call, and on `bienc_put_byte` reaching a block sink as a run of one. Its header documents both, but the implementation still has to be checked. If it split runs, the length checks would fail, and that would be a fair finding, since it would give away the saving the gathering is there for.

I deliberately measure no time. A timing threshold depends on the machine and the build type, while call counts are exact and identical everywhere. The extra work is small: the third coder uses the run form, which takes steps that need no renormalisation together. The comment at the top of the file also has to mention the runs, as it lists what these tests look at.

@@ -1,5 +1,6 @@
 // The QM coder's byte output where a decoder alone would not tell: carries into stacked 0xFF
-// bytes, stuffing, held-back zeros at a stripe end, white stripes, and the probability table.
+// bytes, stuffing, held-back zeros at a stripe end, white stripes, the runs that a block sink
+// gets, and the probability table.
 #include "qm_coder.h"
 #include "t82_support.h"
 
@@ -23,9 +24,31 @@
     Rig()
     {
         bienc_init(&st, 0, BIENC_IFACE_A, BIENC_IFACE_B, sizeof st);
-        bienc_set_sink(&st, collect, &out);
+        bienc_set_sink(&st, collect, &out); // not a block sink: one call per byte
         k.st = &st;
         k.restart();
+    }
+};
+
+// A coder whose bytes gather in runs for a block sink, which notes the length of each run.
+struct BlockRig {
+    bienc_state st{};
+    Bytes out;
+    std::vector<size_t> runs;
+    bienc_block_sink sink{take, this};
+    Coder k{};
+    BlockRig()
+    {
+        bienc_init(&st, 0, BIENC_IFACE_A, BIENC_IFACE_B, sizeof st);
+        bienc_set_sink(&st, bienc_block_sink_byte, &sink);
+        k.load(&st, st.planes[0]); // finds the block sink
+        k.restart();
+    }
+    static void take(bienc_state *, const uint8_t *bytes, size_t count, void *user)
+    {
+        auto *r = static_cast<BlockRig *>(user);
+        r->out.insert(r->out.end(), bytes, bytes + count);
+        r->runs.push_back(count);
     }
 };
 
@@ -91,6 +114,22 @@
     r.k.emit(0x100); // not a byte: ignored
     r.k.emit(0x07);
     EXPECT_EQ(r.out, (Bytes{0x00, 0x00, 0xFF, 0x00, 0x07}));
+}
+
+TEST(T82Coder, BlockSinkGetsOneCallPerFullRun)
+{
+    BlockRig r;
+    ASSERT_TRUE(r.k.block);
+    for (uint32_t i = 1; i < Coder::kRun; ++i) r.k.emit(0x41);
+    EXPECT_TRUE(r.runs.empty());
+    r.k.emit(0xFF); // fills the run; its stuffing byte starts the next one
+    EXPECT_EQ(r.runs, (std::vector<size_t>{Coder::kRun}));
+    EXPECT_EQ(r.k.n, 1u);
+    r.k.emit(0x07);
+    r.k.drain();
+    r.k.drain(); // nothing gathered: no empty run
+    ASSERT_EQ(r.runs, (std::vector<size_t>{Coder::kRun, 2}));
+    EXPECT_EQ(Bytes(r.out.end() - 3, r.out.end()), (Bytes{0xFF, 0x00, 0x07}));
 }
 
 // Flush registers chosen so that the last non-zero flush byte is 0xFF: its stuffing byte is
@@ -158,6 +197,19 @@
     EXPECT_TRUE(r.out.empty());
 }
 
+// The gathered bytes leave at store, so before any marker byte; a zero stays held.
+TEST(T82Coder, StoreHandsTheGatheredBytesToTheBlockSink)
+{
+    BlockRig r;
+    for (uint32_t v : {0x12u, 0x34u, 0x00u}) r.k.emit(v);
+    EXPECT_TRUE(r.runs.empty());
+    r.k.store(r.st.planes[0]);
+    bienc_put_byte(&r.st, 0xFF);
+    EXPECT_EQ(r.out, (Bytes{0x12, 0x34, 0xFF}));
+    EXPECT_EQ(r.runs, (std::vector<size_t>{2, 1}));
+    EXPECT_EQ(r.st.planes[0].held_zeros, 1u);
+}
+
 TEST(T82Coder, MpsLeavingALargeIntervalChangesNothingElse)
 {
     Rig r;
@@ -204,6 +256,14 @@
                 EXPECT_EQ(cx1, cx2) << pix << " " << int(start) << " " << n;
                 EXPECT_EQ(one.k.a, run.k.a);
                 EXPECT_EQ(one.out, run.out) << pix << " " << int(start) << " " << n;
+                // The same run with its bytes gathered for a block sink.
+                BlockRig gathered;
+                uint8_t cx3 = start;
+                gathered.k.code_run(&cx3, pix, n);
+                gathered.k.flush();
+                gathered.k.drain();
+                EXPECT_EQ(cx1, cx3) << pix << " " << int(start) << " " << n;
+                EXPECT_EQ(one.out, gathered.out) << pix << " " << int(start) << " " << n;
             }
 }
 
